In the checks of the `print` options, every row of the two option lists states its rule twice: once as a condition and once as message text, such as "--area or --around". Nothing ties the two together, so a rule that gains a report kind can easily refuse or accept one thing while the message says another. Rework the lists so that what an option needs and the words for it come from a single statement, including where either of two things will do. Every message, and the order in which problems are found, must stay exactly as it is now.

`OptionUse` holds four things: whether the option is given, its name, a `fits` flag, and a `needs` text. `FirstMisfit` reads them independently. It tests `use.given && !use.fits`, and when that holds it builds the message from `use.name` and `use.needs`. The flag and the text express the same rule in two forms, and the compiler cannot notice if they disagree.

The `--trail` row shows the cost best. Its condition is `kind == PrintedKind::Trails || isProfile`, and its text is "--report trails or --report profile". If another report starts to accept trails, someone has to extend both the expression and the sentence. If only the expression is extended, the check is right but the message hides a valid choice. If only the sentence is extended, the message recommends something that is then refused. The same duplication runs through `WrongPrintOptions`, where "a map, not a report" stands beside `isMap` in five rows and "--around" stands beside `hasPoint` in three.

I want the pair of condition and words to exist once, so I introduce a small struct, `Need`, with a `met` flag and a `text`. An `OptionUse` then carries `anyOf`, a vector of needs, instead of `fits` and `needs`. The option fits if at least one of these needs is met, and the message joins their texts with " or ". That covers both shapes that the lists contain today, a single requirement and a choice of two, and the alternatives in the message are by construction the ones that were tested.

A lighter option would be to keep the two fields and name the repeated strings as constants. That removes some typing, but the `||` expression and the sentence with "or" would still be separate, and that is where a mismatch is most likely. Another option is to give each row a list of `PrintedKind` values and derive the text from the kind. That suits the report options, but `--scale`, `--vertical`, `--horizontal` and `--rotate` depend on other options rather than on a kind, so a second mechanism would be necessary. A `Need` treats both cases alike.

As a first example, take `--trail` with a request whose `kind` is `PrintedKind::Index`, and no other option that is out of place. At present the condition is false and the result is "--trail requires --report trails or --report profile". With the new rows, `trailReport.met` and `profileReport.met` are both false, the loop joins "--report trails" and "--report profile", and the result is the same string. With `PrintedKind::Profile`, `profileReport.met` is true, so the option fits in both forms.

As a second example, take `--scale` on a map with neither `--area` nor `--around`. Today `hasArea || hasPoint` is false and the message is "--scale requires --area or --around". Afterwards the row holds `{area, around}`, neither is met, and the joined text is again "--area or --around". If `--around` is given, `around.met` is true and the row is passed over. Giving both `--area` and `--around` still returns "--area excludes --around" before the list is looked at, because that test stays in front and merely reads `area.met` and `around.met`.

The order of the rows is behaviour, since only the first misfit is returned, so I keep it exactly. In particular, `--area` and `--around` with a report must still be refused by their own rows before `--scale` is considered. The early return in `WrongReportOptions` also depends on whether the report is a profile. I let it read `profileReport.met`, so that a separate `isProfile` does not remain as another copy of the same comparison. The count of lines that follows it does not use that flag and needs no change.

There are two small points to watch. An `OptionUse` with an empty `anyOf` would never fit and would produce a message that ends after "requires ", but every row has at least one need, so I add no special case for it. The vectors cost a few small allocations per call. `main.cpp` calls `WrongPrintOptions` on the request as a whole, and a dozen or so short vectors do not matter there. The signature stays the same, so that caller is unaffected.

A test should pin the full text for one option with a single need and for both options with two, `--trail` and `--scale`, because the joining is the new logic. It should also check that either alternative alone is accepted, for instance `--scale` with only `--area` and then with only `--around`. Finally, it should give two misplaced options at once, such as `--label` and `--trail` with the index report, and expect the message about `--label`, which fixes the order.

@@ -9,41 +9,57 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+/// Something that an option can need: another option, or a kind of print.
+struct Need {
+  bool met;
+  const char* text;  ///< as messages name it
+};
+
 /// An option with what it needs.
 struct OptionUse {
   bool given;
   const char* name;
-  bool fits;
-  const char* needs;
+  std::vector<Need> anyOf;  ///< the option fits if at least one is met
 };
 
 // Only a given option that does not fit is reported, and only the first one in the list, so list
 // order decides which message is shown.
 std::string FirstMisfit(std::initializer_list<OptionUse> uses) {
   for (const OptionUse& use : uses) {
-    if (use.given && !use.fits) return std::string(use.name) + " requires " + use.needs;
+    if (!use.given) continue;
+    bool fits = false;
+    std::string needs;
+    for (const Need& need : use.anyOf) {
+      fits = fits || need.met;
+      if (!needs.empty()) needs += " or ";
+      needs += need.text;
+    }
+    if (!fits) return std::string(use.name) + " requires " + needs;
   }
   return {};
 }
 
 std::string WrongReportOptions(const PrintRequest& request) {
   const PrintedKind kind = request.kind;
-  const bool isProfile = kind == PrintedKind::Profile;
+  const Need trailReport{kind == PrintedKind::Trails, "--report trails"};
+  const Need indexReport{kind == PrintedKind::Index, "--report index"};
+  const Need rangeReport{kind == PrintedKind::Ranges, "--report ranges"};
+  const Need profileReport{kind == PrintedKind::Profile, "--report profile"};
   std::string misfit = FirstMisfit({
-      {!request.trails.empty(), "--trail", kind == PrintedKind::Trails || isProfile,
-       "--report trails or --report profile"},
-      {!request.ranges.empty(), "--range", kind == PrintedKind::Ranges, "--report ranges"},
-      {request.measure.has_value(), "--measure", kind == PrintedKind::Ranges, "--report ranges"},
-      {request.format.has_value(), "--format", kind == PrintedKind::Index, "--report index"},
-      {!request.transect.empty(), "--transect", isProfile, "--report profile"},
+      {!request.trails.empty(), "--trail", {trailReport, profileReport}},
+      {!request.ranges.empty(), "--range", {rangeReport}},
+      {request.measure.has_value(), "--measure", {rangeReport}},
+      {request.format.has_value(), "--format", {indexReport}},
+      {!request.transect.empty(), "--transect", {profileReport}},
   });
   // Other reports need no count check, so any misfit, or an empty text, returns here.
-  if (!misfit.empty() || !isProfile) return misfit;
+  if (!misfit.empty() || !profileReport.met) return misfit;
   // The transect counts as one line however many entries it has. One --trail plus a --transect
   // gives 2 and is refused, and so is giving neither.
   const size_t lines = request.trails.size() + (request.transect.empty() ? 0 : 1);
@@ -61,22 +77,22 @@
     return "--dpi: " + std::to_string(request.resolution) + " on " + request.paper.name +
            " makes a page of more than " + std::to_string(LargestPixel) + " pixels";
   }
-  const bool isMap = request.kind == PrintedKind::Map;
-  const bool hasArea = !request.area.empty();
-  const bool hasPoint = !request.around.empty();
+  const Need map{request.kind == PrintedKind::Map, "a map, not a report"};
+  const Need area{!request.area.empty(), "--area"};
+  const Need around{!request.around.empty(), "--around"};
   // This is checked before the list, so giving both yields this message rather than a per-option
   // one.
-  if (hasArea && hasPoint) return "--area excludes --around";
+  if (area.met && around.met) return "--area excludes --around";
   std::string misfit = FirstMisfit({
-      {hasArea, "--area", isMap, "a map, not a report"},
-      {hasPoint, "--around", isMap, "a map, not a report"},
-      {request.label.has_value(), "--label", isMap, "a map, not a report"},
-      {request.pointSize.has_value(), "--point-size", isMap, "a map, not a report"},
-      {request.gridColor.has_value(), "--grid-color", isMap, "a map, not a report"},
-      {request.scale.has_value(), "--scale", hasArea || hasPoint, "--area or --around"},
-      {request.vertical.has_value(), "--vertical", hasPoint, "--around"},
-      {request.horizontal.has_value(), "--horizontal", hasPoint, "--around"},
-      {request.rotation.has_value(), "--rotate", hasPoint, "--around"},
+      {area.met, area.text, {map}},
+      {around.met, around.text, {map}},
+      {request.label.has_value(), "--label", {map}},
+      {request.pointSize.has_value(), "--point-size", {map}},
+      {request.gridColor.has_value(), "--grid-color", {map}},
+      {request.scale.has_value(), "--scale", {area, around}},
+      {request.vertical.has_value(), "--vertical", {around}},
+      {request.horizontal.has_value(), "--horizontal", {around}},
+      {request.rotation.has_value(), "--rotate", {around}},
   });
   // Report options are checked only when every map option fits.
   return misfit.empty() ? WrongReportOptions(request) : misfit;
